Text pasted into the “add subtitle after the current line” prompt can contain line breaks, and it is then stored as a single subtitle line with the breaks inside. The work files keep one line per entry, so this can upset them. Each pasted line should become its own subtitle, in the pasted order. Empty pasted lines should be ignored, and a line reading <BR> should give a blank subtitle.

`insertLine` takes whatever `services_.dialogs.prompt` returns and treats it as one subtitle. It returns on an empty answer, turns an answer that is exactly `<BR>` into an empty string, and passes the rest to `timing.insertAfterCurrent` as it stands. A prompt looks like a one-line field, but a Qt line edit keeps the line breaks of pasted text in the string it returns. If the dialog is built on one, which is probable but should be checked, a two-line paste reaches the timing model as one entry with a break inside it. `workfiles.h` describes the line list as one line per entry and `makesrt2.tmp` as nine lines per timed line, so an embedded break probably shifts everything after it.

I could join the pasted lines with spaces, which needs less code, but it would merge subtitles that the user had on separate lines. Step 1 already reads every line of its text as one entry, so splitting gives a paste the same meaning in both steps. Refusing the answer with a message would only make the user paste the lines one at a time. The split belongs here and not in `TimingModel`, because the `<BR>` convention is part of this prompt.

With the present code, an answer of `A\r\nB` becomes one subtitle containing the break. With the new code it becomes two subtitles, `A` and then `B`. I turn every `\r` into `\n` and drop empty parts, so both line-ending styles work and a trailing break adds nothing. Dropping empty parts also fits the prompt, which tells the user to type `<BR>` for a blank line. I therefore apply the `<BR>` test to each line: `A\n<BR>\nB` gives `A`, a blank subtitle and `B`, where today the `<BR>` stays as literal text inside one entry. An answer made only of breaks now inserts nothing, just as an empty answer does.

The order needs care. `insertAfterCurrent` puts its text right after the current line, so several lines have to go in last first to end up in the pasted order. The exception is a timing with no lines, where the header says the text goes before the end entry and is timed next, which makes it the current line. Pure reverse insertion would then put the last pasted line at the top. So when `timing.LineCount` is 0 I insert the first pasted line on its own, and the others follow it in reverse.

A one-line answer yields a single part and still causes exactly one `insertAfterCurrent` call with the same text, including an answer of only spaces. `ShowLines` and `updateAutoAlign` still run once, after everything is in. Tests should pin the order of a multi-line answer both with existing lines and with none, a `\r\n` paste with a trailing break, a `<BR>` between two texts, and an answer of breaks alone that leaves `LineCount` unchanged.

@@ -85,6 +85,21 @@
 
 // Tab reaches the switches; a click leaves the focus where it was.
 void tabOnly(QWidget& w) { w.setFocusPolicy(Qt::TabFocus); }
+
+// The subtitles in an answer to the insert prompt. A paste may bring line
+// breaks, and the work files hold one line per entry: each line is a subtitle
+// of its own, as in step 1. A blank one is asked for with <BR>, so empty
+// lines are dropped.
+QStringList answeredLines(QString answer)
+{
+    answer.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        if (line.compare(QLatin1String("<BR>"), Qt::CaseInsensitive) == 0)
+            line.clear();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -525,12 +540,17 @@
                                               QStringLiteral("请输入要在当前行后添加的字幕") + QLatin1Char('\n') +
                                                   QStringLiteral("如需添加空行请输入“<BR>”"),
                                               QStringLiteral("请输入字幕"), QString());
-    if (answer.isEmpty())
-        return;
-    if (answer.compare(QLatin1String("<BR>"), Qt::CaseInsensitive) == 0)
-        answer.clear();
-
-    timing.insertAfterCurrent(answer);
+    QStringList added = answeredLines(answer);
+    if (added.isEmpty())
+        return;
+
+    // With no lines yet, the first one becomes the current line and the
+    // others follow it.
+    if (timing.LineCount == 0)
+        timing.insertAfterCurrent(added.takeFirst());
+    // Each goes right after the current line: the last one goes in first.
+    for (qsizetype i = added.size(); i > 0; --i)
+        timing.insertAfterCurrent(added.at(i - 1));
     ShowLines();
     updateAutoAlign();
 }
